With the preview on, stepping back leaves damage in the path that should stay. The erase pen is wider than many of the lines, so it also wipes pixels of kept moves that it touches or crosses, and the pale preview shows through the gaps. After a step back, the recent kept moves, holes and tool centre pieces that the erasing ran into should look whole again, in the order stepping draws them. The work per step must stay bounded in long programs. Drawing without the preview and the highlight should stay as they are.

With `to < from`, `stepDrawing` lets `stepBlocks` paint the blocks from `from` down to `to + 1` in the erase pen. It then calls `drawToolCentre(to + 1, from, true)` for the tool centre pieces, and with `preview` it moves the highlight. Nothing after the erasing draws the blocks that stay again on the path layer; only the highlight looks at block `to`. The erase pen is two pixels wide, so it removes whatever lies under its stroke on the path layer, whichever block drew it.

This is not a rare case. Consecutive moves share an end point, so erasing one block nearly always nicks the end of the block before it. Crossing passes are cut in the middle, and a hole drawn at the same place by an earlier block disappears with the later one. The path layer lies over the preview, so each gap shows the light line of the whole program, as if that part had not been travelled yet.

The cheapest remedy would be to draw only block `to` again, but that heals the shared end point and leaves the crossings cut. Painting the whole path again is correct, but its cost per step grows with the program. I prefer to compute the screen rectangle around everything just erased, find the earliest kept block whose own rectangle meets it, and draw again from that block up to `to`. Looking at no more than the last 1000 kept blocks bounds the repair. A gap in something older than that remains until the next full redraw, which seems a fair price for a responsive cursor.

I considered drawing again only the blocks that meet the erased rectangle. The trouble is that a long early move would then be painted over later moves it crosses outside that rectangle, because those later moves would not follow it. Drawing the continuous run from the first affected block keeps the order in which stepping lays them down. It also lets me reuse the existing calls: `stepBlocks(first - 1, to)` goes forward over `first` to `to`, moves and holes, and `drawToolCentre(first, to)` puts the tool centre pieces over them, just as a forward step does.

A block's rectangle has to cover all that it draws. That means its move, its hole, and, while `showToolCentre` is set, its compensated pieces, which lie beside the programmed move and can reach outside its box. For arcs I take the box of the whole circle. It is larger than the arc, so the search may start earlier than necessary, but it does not depend on how the arc's angles are stored. For a piece that is an arc I also join its two end points.

`drawHighlight` already computes the same two rectangles, one for a circle and one for a segment. I move that arithmetic into two small helpers used by both functions, so there is one place that says what a shape covers. The expressions remain the same: centre minus and plus the scaled absolute radius for a circle, minimum and maximum of the screen end points for a line. The highlight box therefore gets the same four pixel values as today. The helpers have to be local to this file because the class declaration does not change; for the same reason the per-block box is a lambda in `stepDrawing`, where the private members are within reach.

Take a step from 6 to 5, where block 5 runs on the screen from (100, 100) to (200, 100) and block 6 from (200, 100) to (200, 150). Today the stroke over block 6 also clears the last pixels of block 5 near (200, 100), and they stay cleared. With the repair, the erased box has left 200, top 100, right 200 and bottom 150, and block 5's box has left 100, top 100, right 200 and bottom 100. They meet, so if no earlier block does, `first` is 5 and block 5 is drawn again. Now take a step from 9 to 8, where block 9 has that same vertical segment and block 2 runs from (150, 120) to (250, 120). Block 2 is cut today; afterwards, if block 1 lies clear, blocks 2 to 8 are drawn again.

The comparison allows a margin of 4 pixels, which covers half the width of the erase pen, half of a kept pen of width 2, and a pixel of rounding for each shape. The limits need care too. For `to` below 1 there is no kept move to repair, and returning early also keeps the subtraction of the search length away from extreme values. When `from` lies past the last block, the erased range ends at `geometry.blockCount - 1`; if that leaves no erased block, nothing is drawn again. A block that draws nothing gives an empty box, which meets no other.

I restrict the repair to `preview`. The class promises that drawings with the preview off make the calls they always did, and `stepDrawing` is used from the window, the command line, a benchmark and the tests, so I leave that sequence alone. One side effect with the preview is that the canvas may hold a drawing pen after a step back instead of the erase pen. `stepBlocks` selects its pen for each shape, and `drawHighlight` saves and restores whichever pen it finds, so I do not expect this to matter.

A test should use the preview, step forward over two joined moves and one that crosses an earlier move, and step back over the last. The path layer should then match the layer as it was before the last forward step, at the shared end point and at the crossing. Further cases worth pinning are a step back to block 0, which must leave no move on the path layer, and a step back without the preview, whose surface calls must be the same as now. The benchmark's backward step of 100 blocks probably runs without the preview, so the cost of the repair still has to be measured separately.

@@ -1,9 +1,60 @@
 // Step drawing: as the cursor moves, the blocks passed over are drawn in their pens, or painted over with
-// the erase pen when it moves back; with the preview, the highlight follows to the current move.
+// the erase pen when it moves back; with the preview, the kept blocks the erasing cut are drawn again, and the
+// highlight follows to the current move.
 #include <algorithm>
 #include <cmath>
 
 #include "render/Toolpath.hpp"
+
+namespace {
+
+// How many of the kept blocks a step back searches for what it cut.
+constexpr int kMendReach = 1000;
+// Half the widths of the erase pen and of a kept pen, and the rasterizer's rounding of both shapes.
+constexpr double kMendMargin = 4;
+
+// A rectangle on the screen, in pixels as reals; empty until something joins it.
+struct ScreenBox {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+  void join(const ScreenBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  bool meets(const ScreenBox& o) const {
+    return left - kMendMargin <= o.right && o.left - kMendMargin <= right &&
+           top - kMendMargin <= o.bottom && o.top - kMendMargin <= bottom;
+  }
+};
+
+// The box of the whole circle, also for an arc of it.
+ScreenBox circleBox(const kCanvas& canvas, const GCircle& circle) {
+  const kPoint c = canvas.toScreen(circle.getCentre());
+  const double r = std::fabs(circle.getRadius()) * canvas.getScale();
+  return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+ScreenBox lineBox(const kCanvas& canvas, const kPoint& a, const kPoint& b) {
+  const kPoint p1 = canvas.toScreen(a);
+  const kPoint p2 = canvas.toScreen(b);
+  return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// The earliest of the last kMendReach blocks up to `to` that the erasing of blocks to + 1 .. last may have
+// cut; to + 1 for none.
+template <typename BoxOf>
+int firstCut(int to, int last, const BoxOf& boxOf) {
+  if (to < 1 || last <= to) return to + 1;
+  ScreenBox erased;
+  for (int b = to + 1; b <= last; ++b) erased.join(boxOf(b));
+  int b = std::max(1, to - kMendReach + 1);
+  while (b <= to && !erased.meets(boxOf(b))) ++b;
+  return b;
+}
+
+}  // namespace
 
 void kToolPath::selectPen(DrawingKind kind) { canvas.usePen(penOf(kind)); }
 
@@ -15,13 +66,36 @@
 
 void kToolPath::stepDrawing(int from, int to) {
   if (from == to) return;
-  // The path layer only: erasing there uncovers the preview below.
+  // The path layer only: erasing there uncovers the preview below, also where it cuts kept blocks.
   if (preview) canvas.selectLayer(SurfaceLayer::Path);
   stepBlocks(from, to);
   if (to > from) {
     drawToolCentre(from + 1, to);
   } else {
     drawToolCentre(to + 1, from, true);
+    // The box of all that block b draws: its move, its hole and its tool centre pieces.
+    const auto boxOf = [this](int b) {
+      ScreenBox box;
+      GCircle circle(0, 0, 0.0);
+      bool arcFits = true;
+      const std::uint8_t shape = moveShape(b, circle, arcFits);
+      if (shape) box = shape == kMarkArc ? circleBox(canvas, circle) : lineBox(canvas, endOf(b - 1), endOf(b));
+      if (holeOf(b, circle)) box.join(circleBox(canvas, circle));
+      if (!showToolCentre) return box;
+      for (const CompPiece& piece : toolCentre().piecesOf(b)) {
+        box.join(lineBox(canvas, kPoint(piece.sx, piece.sy), kPoint(piece.ex, piece.ey)));
+        if (!piece.isArc()) continue;
+        const double r = std::hypot(piece.sx - piece.cx, piece.sy - piece.cy);
+        box.join(circleBox(canvas, GCircle(piece.cx, piece.cy, r)));
+      }
+      return box;
+    };
+    // Every block from the first one cut, so that what was drawn later stays on top.
+    const int first = preview ? firstCut(to, std::min(from, geometry.blockCount - 1), boxOf) : to + 1;
+    if (first <= to) {
+      stepBlocks(first - 1, to);
+      drawToolCentre(first, to);
+    }
   }
   if (preview) drawHighlight(to);
   canvas.flush();
@@ -42,25 +116,14 @@
   canvas.usePen(highlightPen);
   drawMove(b, shape, circle);
   canvas.usePen(saved);
-  kPoint low;
-  kPoint high;
-  if (shape == kMarkArc) {
-    const kPoint c = canvas.toScreen(circle.getCentre());
-    const double r = std::fabs(circle.getRadius()) * canvas.getScale();
-    low = kPoint(c.x - r, c.y - r);
-    high = kPoint(c.x + r, c.y + r);
-  } else {
-    const kPoint p1 = canvas.toScreen(endOf(b - 1));
-    const kPoint p2 = canvas.toScreen(endOf(b));
-    low = kPoint(std::min(p1.x, p2.x), std::min(p1.y, p2.y));
-    high = kPoint(std::max(p1.x, p2.x), std::max(p1.y, p2.y));
-  }
+  const ScreenBox drawn =
+      shape == kMarkArc ? circleBox(canvas, circle) : lineBox(canvas, endOf(b - 1), endOf(b));
   // The pen's width and the rasterizer's rounding reach past the shape.
   const int margin = highlightPen.width + 2;
-  box[0] = toPixel(low.x) - margin;
-  box[1] = toPixel(low.y) - margin;
-  box[2] = toPixel(high.x) + margin + 1;
-  box[3] = toPixel(high.y) + margin + 1;
+  box[0] = toPixel(drawn.left) - margin;
+  box[1] = toPixel(drawn.top) - margin;
+  box[2] = toPixel(drawn.right) + margin + 1;
+  box[3] = toPixel(drawn.bottom) + margin + 1;
 }
 
 void kToolPath::stepBlocks(int from, int to) {
